The layer parsers in the simulated device's frame parser read fields through hand-written numeric offsets, and every length check repeats that arithmetic separately. Nothing ties an offset to the field before it or to the end of its layer, so a slip made while extending a parser would silently read the wrong bytes. Each layer should read its fields in wire order, with position and remaining length tracked in one place, and a read past the end of a layer should stop a debug build. Parse results, partially filled frames and reason texts must stay exactly as they are.

The parsing stages all work the same way today. Each gets a raw pointer and a size, checks the size against a constant, and then picks fields by number: `igmp[0]`, `be32(igmp + 4)`, `be16(ip + 2)`, `ip[9]`, `be32(arp + 24)`. The numbers are right, so no frame is misread at present. The weakness is that they are only right because somebody worked them out by hand, and the code gives no help in keeping them right.

The IGMPv3 record loop shows this best. It keeps a running `at`, reads at `at`, `at + 1`, `at + 2` and `at + 4`, adds 8 for the record header, adds 4 for each source in the `for` header, and finally adds `auxiliary`. Both length checks are then written as sums on `at` compared with `size`. Five separate expressions have to agree on where the parser stands. If one advance were wrong, the next record would simply start at the wrong byte and yield a plausible but false group address.

I want one small object that owns the position. `FieldReader` holds a pointer and the number of bytes left, and every read goes through a private `take`, which moves both together. The public reads are `u8`, `u16`, `u32` and `mac`, with `skip` for fields the device does not keep and `part` for carving out a bounded piece. The code then lists the fields in the order in which they stand on the wire, and the unused ones appear as named skips instead of gaps between offsets.

I considered named constants for the offsets, because that would be the smaller step. They would document the numbers, but the position and the length check would still be separate facts, and the record loop needs a moving position anyway. I also considered a packed struct per header, but that brings alignment and byte order questions which the `be16` and `be32` helpers already avoid. The reader keeps using those helpers, so the byte order handling does not change.

The next question is what a read past the end should do. The stages must keep returning their specific reasons, such as "IGMPv3 record past the message" and "IGMPv3 sources past the message", so the explicit checks stay and are written against `left()`. A reader that failed quietly would need an error state that every stage has to query, and it could not tell those two cases apart. I therefore treat an overlong read as a programming error and put an `assert` in `take`. That requires `<cassert>`. No input can trigger the assert, because each group of reads is preceded by a sufficient check.

One IGMP detail needs care. The present code reads `igmpGroup` as the 32 bits at offset 4 for all message types, and for type 0x22 it then reads the record count as the 16 bits at offset 6. These two reads overlap, and a reader that only moves forward cannot do both. The count is exactly the low half of the value already stored in `igmpGroup`, so I take it from there with a mask of 0xFFFF. The stored `igmpGroup` of a report keeps its current value, even though it is not really a group there.

Take an IGMPv3 report of 28 bytes with one record, two sources and an auxiliary length of 1. Today `at` starts at 8 and moves to 16 after the record header, and the check compares 16 + 8 + 4 = 28 with a `size` of 28, so the record is accepted. With the reader, 20 bytes are left after the fixed header and 12 after the record header. The need is 8 + 4 = 12, which fits, and nothing is left at the end. If the same message is cut to 24 bytes with a matching checksum, today's sum of 28 exceeds 24. The reader has 8 bytes left where 12 are needed, so both forms return "IGMPv3 sources past the message".

IPv4 is less linear, because the checksum has to run over the whole header before its fields are trusted, and the header's size comes from its own first byte. I look at that byte through `at()` without moving, run the version and length check as now, and then split the header off with `part(headerSize)`. The checksum covers `header.at()` and `header.left()`, which are the same bytes as `ip` and `headerSize` today. The header fields come from that piece, while `packet` already stands at the payload. IPv4 options therefore need no handling of their own: they are the unread rest of `header`.

The total length check changes its form but not its meaning. Today it rejects `total > available`. After the split, `packet.left()` is `available` minus `headerSize`, so the equivalent test is `total - headerSize > packet.left()`. The subtraction cannot wrap, because `total < headerSize` is tested first in the same condition and short-circuits. I keep the order of the checks, since a frame with several faults has to report the same first reason.

Consider an untagged frame of 60 bytes, which leaves 46 bytes after the Ethernet fields. With a 24-byte IPv4 header and a total length of 32, the present code gives a payload of 8 bytes at offset 24. In the new form 22 bytes remain after the header, 8 of them go into `payload`, and the 14 bytes of padding are never looked at. With a total length of 47, today's comparison is 47 against 46 and the new one is 23 against 22, so both return "IPv4 total length".

The UDP branch barely changes. `payloadSize` stays, because the UDP length must be compared with the whole payload and not with what remains after some fields are read. The reader skips the 4 bytes of the two ports and reads the length, which is the field at offset 4 today.

ARP becomes plainly sequential. The four type and size fields are read into locals first, because reads with side effects inside a chain of `||` would depend on which comparisons ran. The operation, sender MAC and sender IP follow directly. A skip of 6 bytes covers the target MAC, and the target IP then ends exactly at byte 28, the size checked at the top. The comment that lists offsets 8, 14 and 24 is no longer useful, so it now explains the address sizes instead.

In `SimFrame::parse` the local `at` disappears. The first EtherType is read straight into `frame.etherType`. If it is 0x8100, the VLAN id and the inner EtherType follow, and the latter overwrites the former. A tagged frame therefore still ends up with the inner type, and an untagged one with its only type. The minimum of 60 bytes covers the 18 bytes that the tagged path consumes. The reader then goes to `parseIpv4` or `parseArp` by value, so a layer cannot disturb its caller's position.

`parse` and the declared helpers keep their signatures, so the call in `SimTraffic.cpp` is unaffected. The existing tests already compare exact texts such as "UDP length" and "frame shorter than 64 bytes", and they should hold as they stand. The cases most worth pinning down in addition are a report whose first record carries auxiliary data before a second record, an IPv4 header with options, and a tagged ARP frame whose target IP is checked. Each of them fails if a single skip is wrong.

@@ -4,11 +4,13 @@
  * parseArp, and parseIpv4 hands an IGMP payload to parseIgmp. Each stage returns an empty string
  * on success or a short reason, and stops at the first failed check, so the frame keeps whatever
  * was filled in before it. A layer's flag (ipv4, igmp, arp) is set only once that layer's own
- * checks have passed. All multi-byte fields are big-endian and are read through be16 and be32.
+ * checks have passed. All multi-byte fields are big-endian. A FieldReader reads the fields of a
+ * layer in wire order and keeps track of the bytes left in it.
  */
 #include "kvserver/SimFrame.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -23,98 +25,146 @@
     return (uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) | at[3];
 }
 
-std::string parseIgmp(const uint8_t *igmp, size_t size, SimFrame &frame)
-{
-    if (size < 8)
+// Reads the fields of one layer in wire order. Every read moves past its field, so the next read
+// starts at the field that follows. The parsers compare left() with what they need before they
+// read, because each of them has its own reason to return; a read past the end is a mistake in the
+// parser, not in the frame.
+class FieldReader
+{
+public:
+    FieldReader(const uint8_t *bytes, size_t size) : m_at(bytes), m_left(size) {}
+
+    // The next unread byte and the number of bytes from there to the end of the layer.
+    const uint8_t *at() const { return m_at; }
+    size_t left() const { return m_left; }
+
+    uint8_t u8() { return *take(1); }
+    uint16_t u16() { return be16(take(2)); }
+    uint32_t u32() { return be32(take(4)); }
+    void mac(std::array<uint8_t, 6> &address) { std::copy_n(take(6), 6, address.begin()); }
+    void skip(size_t size) { take(size); }
+
+    // Splits off the next size bytes as a layer of their own and moves past them.
+    FieldReader part(size_t size) { return FieldReader(take(size), size); }
+
+private:
+    const uint8_t *take(size_t size)
+    {
+        assert(size <= m_left);
+        const uint8_t *field = m_at;
+        m_at += size;
+        m_left -= size;
+        return field;
+    }
+
+    const uint8_t *m_at;
+    size_t m_left;
+};
+
+std::string parseIgmp(FieldReader igmp, SimFrame &frame)
+{
+    if (igmp.left() < 8)
         return "IGMP message shorter than 8 bytes";
     // The sum runs over the whole message, checksum field included, and comes to 0 only when the
     // stored checksum is right.
-    if (simInternetChecksum(igmp, size) != 0)
+    if (simInternetChecksum(igmp.at(), igmp.left()) != 0)
         return "IGMP checksum";
     frame.igmp = true;
-    frame.igmpType = igmp[0];
-    frame.igmpGroup = be32(igmp + 4);
+    frame.igmpType = igmp.u8();
+    igmp.skip(3); // response time and checksum
+    frame.igmpGroup = igmp.u32();
     // Only type 0x22, the IGMPv3 report, carries group records. Other types stop after the fixed
     // header fields.
     if (frame.igmpType != 0x22)
         return {};
-    const unsigned count = be16(igmp + 6);
-    size_t at = 8;
+    // A report has no group in its header: the low half of that field is the number of records.
+    const unsigned count = frame.igmpGroup & 0xFFFF;
     for (unsigned i = 0; i < count; ++i) {
-        if (at + 8 > size)
+        if (igmp.left() < 8)
             return "IGMPv3 record past the message";
         SimIgmpRecord record;
-        record.type = igmp[at];
+        record.type = igmp.u8();
         // The auxiliary data length counts 32-bit words, so a value of 2 means 8 bytes.
-        const size_t auxiliary = size_t(igmp[at + 1]) * 4;
-        const unsigned sources = be16(igmp + at + 2);
-        record.group = be32(igmp + at + 4);
-        at += 8;
+        const size_t auxiliary = size_t(igmp.u8()) * 4;
+        const unsigned sources = igmp.u16();
+        record.group = igmp.u32();
         // The record's sources and auxiliary data must fit before reading them. For example, 3
         // sources and 1 auxiliary word need 12 + 4 bytes after the 8-byte record header.
-        if (at + 4 * size_t(sources) + auxiliary > size)
+        if (igmp.left() < 4 * size_t(sources) + auxiliary)
             return "IGMPv3 sources past the message";
-        for (unsigned s = 0; s < sources; ++s, at += 4)
-            record.sources.push_back(be32(igmp + at));
+        for (unsigned s = 0; s < sources; ++s)
+            record.sources.push_back(igmp.u32());
         // Skips the auxiliary data so that the next record starts right after it.
-        at += auxiliary;
+        igmp.skip(auxiliary);
         frame.records.push_back(std::move(record));
     }
     return {};
 }
 
-std::string parseIpv4(const uint8_t *ip, size_t available, SimFrame &frame)
-{
-    if (available < 20)
+std::string parseIpv4(FieldReader packet, SimFrame &frame)
+{
+    if (packet.left() < 20)
         return "IPv4 header past the frame";
     // The low nibble counts 32-bit words, so the usual first byte 0x45 gives version 4 and a
-    // 20-byte header.
-    const size_t headerSize = size_t(ip[0] & 0x0F) * 4;
-    if ((ip[0] >> 4) != 4 || headerSize < 20 || headerSize > available)
+    // 20-byte header. The byte is only looked at here, since the checksum needs the whole header.
+    const uint8_t first = *packet.at();
+    const size_t headerSize = size_t(first & 0x0F) * 4;
+    if ((first >> 4) != 4 || headerSize < 20 || headerSize > packet.left())
         return "IPv4 version or header length";
+    // From here on packet stands at the payload. Options stay unread at the end of header.
+    FieldReader header = packet.part(headerSize);
     // The IPv4 checksum covers the header only, not the payload.
-    if (simInternetChecksum(ip, headerSize) != 0)
+    if (simInternetChecksum(header.at(), header.left()) != 0)
         return "IPv4 header checksum";
+    header.skip(2); // version, header length and type of service
     // The total length, not the frame size, bounds the payload, so Ethernet padding after a short
     // packet is ignored.
-    const size_t total = be16(ip + 2);
-    if (total < headerSize || total > available)
+    const size_t total = header.u16();
+    if (total < headerSize || total - headerSize > packet.left())
         return "IPv4 total length";
     frame.ipv4 = true;
-    frame.protocol = ip[9];
-    frame.ipSource = be32(ip + 12);
-    frame.ipDestination = be32(ip + 16);
-    const uint8_t *payload = ip + headerSize;
+    header.skip(5); // identification, fragment offset and time to live
+    frame.protocol = header.u8();
+    header.skip(2); // checksum
+    frame.ipSource = header.u32();
+    frame.ipDestination = header.u32();
     const size_t payloadSize = total - headerSize;
+    FieldReader payload = packet.part(payloadSize);
     // Protocol 2 is IGMP and 17 is UDP. Any other protocol is accepted with only the IPv4 fields
     // filled.
     if (frame.protocol == 2)
-        return parseIgmp(payload, payloadSize, frame);
+        return parseIgmp(payload, frame);
     if (frame.protocol == 17) {
         if (payloadSize < 8)
             return "UDP header past the IPv4 packet";
         // The UDP length includes its own 8-byte header and must fit inside the IPv4 payload. No
         // UDP field is stored.
-        const size_t udpLength = be16(payload + 4);
+        payload.skip(4); // source and destination port
+        const size_t udpLength = payload.u16();
         if (udpLength < 8 || udpLength > payloadSize)
             return "UDP length";
     }
     return {};
 }
 
-std::string parseArp(const uint8_t *arp, size_t available, SimFrame &frame)
-{
-    if (available < 28)
+std::string parseArp(FieldReader arp, SimFrame &frame)
+{
+    if (arp.left() < 28)
         return "ARP message past the frame";
+    const uint16_t hardwareType = arp.u16();
+    const uint16_t protocolType = arp.u16();
+    const uint8_t hardwareSize = arp.u8();
+    const uint8_t protocolSize = arp.u8();
     // Only Ethernet hardware with IPv4 addresses (6-byte and 4-byte addresses) is accepted, which
-    // fixes the offsets below: sender MAC at 8, sender IP at 14, target IP at 24.
-    if (be16(arp) != 1 || be16(arp + 2) != 0x0800 || arp[4] != 6 || arp[5] != 4)
+    // fixes the sizes of the addresses read below.
+    if (hardwareType != 1 || protocolType != 0x0800 || hardwareSize != 6 || protocolSize != 4)
         return "ARP hardware or protocol type";
     frame.arp = true;
-    frame.arpOperation = be16(arp + 6);
-    std::copy_n(arp + 8, 6, frame.arpSenderMac.begin());
-    frame.arpSenderIp = be32(arp + 14);
-    frame.arpTargetIp = be32(arp + 24);
+    frame.arpOperation = arp.u16();
+    arp.mac(frame.arpSenderMac);
+    frame.arpSenderIp = arp.u32();
+    arp.skip(6); // target MAC
+    frame.arpTargetIp = arp.u32();
     return {};
 }
 
@@ -151,21 +201,21 @@
     // reads of the tag and EtherType, up to byte 17, inside the buffer.
     if (size < 60)
         return "frame shorter than 64 bytes";
-    std::copy_n(bytes, 6, frame.dst.begin());
-    std::copy_n(bytes + 6, 6, frame.src.begin());
-    size_t at = 12;
-    if (be16(bytes + 12) == 0x8100) {
+    FieldReader ethernet(bytes, size);
+    ethernet.mac(frame.dst);
+    ethernet.mac(frame.src);
+    frame.etherType = ethernet.u16();
+    if (frame.etherType == 0x8100) {
         frame.tagged = true;
         // Keeps only the 12-bit VLAN id and drops the priority and drop-eligible bits.
-        frame.vlan = be16(bytes + 14) & 0x0FFF;
-        at = 16;
-    }
-    frame.etherType = be16(bytes + at);
-    at += 2;
+        frame.vlan = ethernet.u16() & 0x0FFF;
+        // The type of the payload follows the tag and replaces the tag's own type.
+        frame.etherType = ethernet.u16();
+    }
     if (frame.etherType == 0x0800)
-        return parseIpv4(bytes + at, size - at, frame);
+        return parseIpv4(ethernet, frame);
     if (frame.etherType == 0x0806)
-        return parseArp(bytes + at, size - at, frame);
+        return parseArp(ethernet, frame);
     // Other EtherTypes are accepted with only the Ethernet fields filled.
     return {};
 }
